When command f finds nothing because the support is set above even the most frequent item, the user learns only that the result is empty and must guess a lower value. After such a run, also show how many transactions the support asks for and how many hold the most frequent item.

Summarize fills one line, with its wording chosen by whether lines_ is 0, and prints it with a single PrintStatus call. An empty result can have several causes: the support may be too high, the confidence may rule out every rule, or the size limits may. When the support is the obstacle, the useful figures are already in base_, since ItemFrequency gives the number of transactions that hold each item. Nothing reports them, so the user has to try lower values one by one.

I add a second status line after the summary and leave the summary itself as it is, because scripts may match its text. The new method, ExplainSupport, takes the highest ItemFrequency over the items of base_ and compares it with MinimumCount for options_.support. That function turns a percentage, or a negative support meaning a count, into the number of transactions needed, so the figure shown follows the program's own rounding. Doing the division again here could be off by one at an exact threshold. The loop over the items runs only when lines_ is 0, so a run that finds something does no extra work.

The line must not blame the support wrongly. If some item reaches the count, the cause lies elsewhere, and the method returns without printing. It also returns when the highest frequency is 0, which is the case for an input without items, where no support would help. For rules the statement holds too: if no item reaches the count, no body with an item in it can reach it either.

Take 1000 transactions, a support of 10 percent, and a most frequent item held by 42 transactions, with no lines found. Today only the summary appears. With the new line the user also reads "The support asks for 100 transactions; the most frequent item is in 42". If that item is in 300 transactions and the confidence excludes all rules, the output stays at the summary alone. Tests should pin down both cases, an item exactly at the threshold, and an empty input.

@@ -164,6 +164,24 @@
     return DrawRules(tree, thresholds, tasks, pointers);
   }
 
+  // After an empty result: when not even the most frequent item reaches the support, says how far
+  // apart the two are. Prints nothing when an item does reach it, since the result is then empty
+  // for another reason, nor when the input holds no items.
+  void ExplainSupport() {
+    uint32_t highest = 0;
+    for (uint32_t item = 0; item < base_.item_count(); ++item)
+      highest = std::max(highest, base_.ItemFrequency(item));
+    const uint32_t asked =
+        MinimumCount(options_.support, static_cast<uint32_t>(base_.transaction_count()));
+    if (highest == 0 || highest >= asked) return;
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "The support asks for %" PRIu32
+                  " transactions; the most frequent item is in %" PRIu32 "\n",
+                  asked, highest);
+    PrintStatus(line);
+  }
+
   void Summarize() {
     const char* const what = options_.itemsets ? "itemsets" : "rules";
     char line[256];
@@ -175,6 +193,7 @@
                     base_.transaction_count());
     }
     PrintStatus(line);
+    if (lines_ == 0) ExplainSupport();
   }
 
   const char* in_path_;
